Reversing a fade before the fade has ever run gives the wrong result. `FadeOut::create(1)->reverse()`, run on its own, takes the node to opacity 0 instead of bringing it in, because the reverse aims at a start opacity that was never read. The same happens to the reverse of a reverse of a `FadeIn`.

A reverse should be usable on its own. If its original has not run, it should end where that original would have begun, following earlier reversals where there are any, and otherwise at its normal 255 or 0. Reverses of fades that have already run on a node must keep returning to the opacity read there.

The target of a linked fade is decided in `startTowards`. At present it takes `_reverseAction->_fromOpacity` whenever `_reverseAction` is set, and `unlinkedOpacity` otherwise. That is right for the case the link was made for: a fade runs, reads the node's opacity into `_fromOpacity`, and its reverse then goes back to that value.

The weak point is that the condition only asks whether a link exists. It does not ask whether the linked action has ever read anything. `_fromOpacity` is initialised to 0 in the class, so a linked action that has never started answers 0, which looks exactly like a node that really was transparent. `startTowards` cannot tell the two apart and aims at 0 in both cases.

For a `FadeOut` made from a plain `FadeIn` this does no harm, because 0 is also the fixed end that `FadeOut` passes as `kTransparent`. For a `FadeIn` made from a `FadeOut` it is plainly wrong. Take a node at opacity 200 and start `FadeOut::create(1)->reverse()` on it without ever running the `FadeOut`. Today `_toOpacity` becomes 0, so an action of class `FadeIn` fades the node out. If the node is at 0, it simply stays invisible. The useful answer is 255, the value `FadeIn` already passes as `kOpaque`.

This is easy to reach from ordinary code. Someone who keeps a `FadeOut` and wants its opposite calls `reverse()` and runs the result. A composite action that reverses its members probably builds the same situation, since the reversed members can then run before the forward ones ever have. I would have to check the composites to be sure of that, but the direct call is reason enough.

The first thing I need is a way to recognise a fade that has read a start opacity. A separate flag in the class would be the obvious choice, but it would mean changing the class declaration, and the information is already available. `getLastTarget()` returns the node given to the last `startWithTarget`, and it survives `stop()`. A null last target together with a start opacity of 0 therefore describes a fade that has not run. I only compare the pointer with null and never dereference it, so it does not matter that the node is not retained and may be gone by then.

I do not want to rely on the last target alone, because `startWithTarget` also accepts a null node. In that case the start opacity from the previous start is kept, as the comment there says, while the last target becomes null. A fade that read 120 and was then started without a node still holds 120, and its reverse returns to 120 today. So the helper `hasStartOpacity` also accepts any nonzero start opacity, since a nonzero value can only have come from a node. One narrow ambiguity is left: a fade that read 0 and was then restarted without a node counts as not having run. Its reverse then falls back as if the original had never started, which I find acceptable for such an unusual order of calls.

The second question is what to aim at when the original has not run. Using `unlinkedOpacity` straight away fixes the simple case, but it ignores information when reverses are stacked. Suppose a `FadeIn` has run from 100, and I call `reverse()` three times in a row, giving a `FadeOut`, a `FadeIn` and another `FadeOut`. If I start only the last one, its original is the second `FadeIn`, which has not run. That `FadeIn` would begin where the first `FadeOut` ends, and the first `FadeOut` ends at 100, because that is where the original `FadeIn` began.

So the natural rule is that an unstarted fade begins where the fade it reverses ends, and a linked fade ends where its own original began. In terms of `_reverseAction` that means moving two links further along and asking the same question again. I write this as a loop in `startTowards`: while the current `origin` has no start opacity, go to the linked action of its linked action, and stop when a fade that has run is found or the links end.

If the links end, `unlinkedOpacity` is the right answer, and it needs no lookup of another class's constant. `FadeIn::reverse` builds a `FadeOut` and `FadeOut::reverse` builds a `FadeIn`, so classes alternate along the links. Whichever plain fade terminates the search, the end being looked for belongs to a fade of the same class as the one starting, so its fixed end is the value passed in. I note this dependence above `linkedReverse`, because a third kind of linked fade would break it.

With the new lines, the first example gives this: the `FadeIn` finds that its `FadeOut` has a start opacity of 0 and no last target, sees no further link, sets `_toOpacity` to 255, and then reads 200 from the node. In the three-reversal example the last `FadeOut` skips the unstarted `FadeIn`, reaches the first `FadeIn` with its 100, and sets `_toOpacity` to 100. Today that same action sets it to 0. Two reversals of a `FadeIn` give a `FadeIn` that aims at 0 today and at 255 afterwards.

The common order keeps its result. When a `FadeOut` starts on a node at 180 and its reverse follows, `hasStartOpacity` is true at the first step, the loop body does not run, and the target is 180. A `FadeOut` started on a node that is already at 0 also behaves as before: its start opacity is 0, but its last target is set, so the reverse still returns to 0. That case is the reason a test for a nonzero value alone would not be enough.

I considered resolving the target in `linkedReverse`, at the moment the reverse is made. That would be wrong for a sequence of a fade and its own reverse, where the reverse is created before the fade has started and must pick up the value later. Seeding `_fromOpacity` of a new `FadeOut` with 255 is another possibility, but `getFromOpacity()` is documented as the node's opacity at the last start, and it would then report a value no node ever had. Deciding at start time avoids both problems and leaves the value read from the linked action untouched.

The call to `FadeTo::startWithTarget` after the target is chosen stays as it is, including its qualified name, so the fade still reads its own start opacity in the same place. The search follows `_reverseAction`, which each action retains, so every action it visits is alive. Its length is bounded by the number of stacked reversals, it only goes past the first link while originals have not run, and it happens once per start rather than once per frame.

Tests should check `getToOpacity()` after `startWithTarget` for the reverse of an unstarted `FadeOut`, expecting 255, and for the double reverse of an unstarted `FadeIn`, also 255. A third should run a `FadeIn` from 100 and expect 100 from its triple reverse when the two fades between have not run. Beside those, I would pin the unchanged cases: an original started at 180, one started at 0, and one started at 120 and then started again with a null node, whose reverses must aim at 180, 0 and 120.

@@ -4,6 +4,12 @@
  * builds the opposite fade and retains the original as its linked action. When started, a linked
  * fade aims at the opacity the original read from the target at its own start rather than at its
  * fixed end, so a fade followed by its reverse returns to where the first began.
+ *
+ * A reverse may also run before its original ever has. The original has read no start opacity
+ * then, and the reverse aims at the opacity where the original would have begun:
+ *   - the original is itself a reverse: it would begin where the fade it reverses ends, which is
+ *     looked up along the links in the same way;
+ *   - no fade along the links has run: the reverse goes to its own fixed end, 255 or 0.
  */
 #include "engine/scene/ActionFade.h"
 
@@ -19,6 +25,15 @@
 
 constexpr uint8_t kOpaque = 255;
 constexpr uint8_t kTransparent = 0;
+
+// Whether the fade has read a start opacity from a node. An unread one is 0, the same as that of
+// a transparent node, so a 0 counts only when the fade remembers a node it was started on. Any
+// other value must have come from a node, even if a later start without a target has cleared the
+// last target since. The last target is only compared with null: it may be destroyed by now.
+bool hasStartOpacity(const FadeTo& fade)
+{
+    return fade.getFromOpacity() != 0 || fade.getLastTarget() != nullptr;
+}
 
 } // namespace
 
@@ -39,6 +54,8 @@
     return initWithDuration(duration);
 }
 
+// Reverse is the opposite class of this action, so FadeIn and FadeOut alternate along the links
+// and fades two links apart share their fixed end. startTowards relies on this.
 template <class Reverse>
 FadeTo* FadeTo::linkedReverse() const
 {
@@ -77,14 +94,27 @@
 {
     ActionInterval::startWithTarget(target);
     if (target) {
-        // Without a target, the start opacity from the previous start is kept.
+        // Without a target, the start opacity from the previous start is kept. When it is not 0
+        // it still counts as read (see hasStartOpacity), so a linked reverse returns to it.
         _fromOpacity = target->getOpacity();
     }
 }
 
 void FadeTo::startTowards(Node* target, uint8_t unlinkedOpacity)
 {
-    _toOpacity = _reverseAction ? _reverseAction->_fromOpacity : unlinkedOpacity;
+    // The fade whose start opacity is the end of this one: the linked action if it has run.
+    const FadeTo* origin = _reverseAction;
+    while (origin && !hasStartOpacity(*origin)) {
+        // It has not run. It would begin where the fade it reverses ends, and that fade ends
+        // where its own linked action began, which is two links further on.
+        const FadeTo* reversedByOrigin = origin->_reverseAction;
+        origin = reversedByOrigin ? reversedByOrigin->_reverseAction : nullptr;
+    }
+    // When the links run out, the search has ended at a plain fade. The end it asks for is that
+    // of a fade of this action's class, so it is this action's own fixed end.
+    //   FadeOut (not run) <- this FadeIn:                                      255
+    //   FadeIn (ran from 100) <- FadeOut <- FadeIn (not run) <- this FadeOut:  100
+    _toOpacity = origin ? origin->_fromOpacity : unlinkedOpacity;
     // Calls FadeTo's version by name; the virtual call would reach FadeIn or
     // FadeOut::startWithTarget again and recurse.
     FadeTo::startWithTarget(target);
@@ -120,6 +150,7 @@
 
 FadeTo* FadeIn::reverse() const
 {
+    // Run before a plain FadeIn has been started, its reverse fades to 0 like any FadeOut.
     return linkedReverse<FadeOut>();
 }
 
@@ -144,6 +175,8 @@
 
 FadeTo* FadeOut::reverse() const
 {
+    // Run before a plain FadeOut has been started, its reverse fades to 255 like any FadeIn, not
+    // to the 0 that the unread start opacity holds.
     return linkedReverse<FadeIn>();
 }
 
